The save sheet tests put an existing project in the way only in the projects folder, so they don't show that the warning and the Save or Replace button depend on the chosen folder as well as on the typed name. Please cover that. The same name should be free in one folder, taken in another, and refused only where another editor holds it. A click on Replace should be followed through to disk, leaving a project of that name in another folder untouched. A save that failed because of its folder should succeed once another folder is picked. Existing checks must stay.

The sheet saves a project under a name inside a folder, so whether something is in the way depends on both. The setup in the present lines knows one folder only. `projectsFile` joins `projectsFolder()`, the name and the name with ".json", and the test that needs a taken name creates that folder itself and writes "{}" into the file. Nothing in the fixture puts a project anywhere else.

That leaves a gap where a mistake would cost most. If the sheet judged a name against the projects folder alone, or kept its verdict after the folder moved, a rider could be offered a plain Save over an existing project, or a Replace for a project that isn't where the save goes. The chooser test moves the target to an empty Rides folder, with nothing of that name in either place, so such a mistake would pass there.

The first need is therefore a way to name and place a project in any folder. I split the path rule out of `projectsFile` into a static `projectIn(folder, name)` and let `projectsFile` call it with the projects folder. For "Trip" the present `projectsFile` gives Trip/Trip.json under the projects folder, and it still does. `projectIn(scratch / "Rides", "Trip")` gives Rides/Trip/Trip.json under the scratch directory, the path the chooser test now spells out by hand.

On top of that, `placeProject(folder, name)` creates the folder, writes the same two bytes the warning test writes today and returns the file. The two bytes matter because they are a cheap witness. A file size of 2 says that the placed file is still there untouched, and a real project document is certainly longer than "{}". A single helper keeps that number tied to one write instead of repeating the setup in each case.

I could instead save real projects through a second model, as the test for a project open elsewhere does. That would make every case depend on a second editor and on its hold over the file, and it would no longer be an ordinary project to replace until that editor had gone. The sheet only needs a file of the right name in the right place, so the small stand-in is the better tool, and the hold stays confined to the one test that is about it.

For moving the folder I use `setLocation`. Its declaration says that it does what choosing a folder in the chooser does, and the failed save test already relies on it. Opening a QFileDialog in every case would add a second widget tree to each of them without saying more about the warning. The chooser test remains the place where the real dialog is exercised, and I sharpen it so that the dialog's path is covered too.

The central new case types "Trip" while a project of that name exists only in Rides. In the projects folder the sheet should not warn. After `setLocation(scratch / "Rides")` it should warn, offer "Replace" and no "Save", and "Replace" should not be the default button. Return must then leave that project alone, so I check that `projectURL()` is still empty and that the file is still 2 bytes long. Typing " 2" after it frees the name in the same folder. Typing "Trip" again and moving back to the projects folder frees it through the folder alone, with "Save" as the default again.

The next case presses Replace. Two projects are called "Trip", one in the projects folder and one in Rides, and the sheet is moved to Rides before the click. The model's `projectURL()` must then be the file in Rides, that file must be longer than 2 bytes, and the one in the projects folder must still be exactly 2. The click is already the rider's answer, so no `saveOverQuestion` may stand afterwards, and both the request and the sheet must be gone. I don't check where the replaced file goes, because `ProjectSession` allows either the Trash or a place beside it.

Escape deserves its own short case. With a taken name typed and the warning up, leaving the sheet must take down the request and the sheet, give the model no file and leave the placed project at its 2 bytes. The header says that Escape is a cancel and that a request is cleared when the sheet finishes, so this follows from the sheet's stated behaviour.

The test for a project held by another editor gets the folder as a second dimension. "Alps" is refused in the projects folder, where the other editor holds it. In an empty Tours folder the same name should be free, with "Save" enabled and no warning. In a Rides folder holding an unheld "Alps" it should be an ordinary project to replace. Back in the projects folder the refusal must return, with no "Replace" and "Save" disabled. This has to stand before the direct `saveProject` call, while the other editor still holds the project, and it ends on the original folder so that the steps that follow start from the same state as before.

The failed save test uses a regular file as the location and checks afterwards that the request survives. I add that the location itself survives, since the sheet is meant to stay as it was. Then I move to the projects folder and press Save again. With the name still "Trip", the project should land at `projectsFile("Trip")` and the sheet should go. That shows why keeping the sheet open is worthwhile: the rider corrects the folder and types nothing anew.

In the chooser test, the line that creates an empty projects folder becomes a placed "Trip" there, which also creates the folder. The sheet then warns before the chooser opens, and after Rides is accepted the warning must be gone. The project is saved into Rides as before, and the placed one must still be 2 bytes long. All the existing expectations about the chooser and the final path hold unchanged, because the chosen folder is still empty.

I insert an ASSERT before dereferencing a button in the new checks, because `button` gives null when no button has the title. A wrong label then fails with a readable line rather than a crash. I also look the button up again after each move instead of keeping a pointer, since the title is the thing that changes.

What these cases rely on beyond the tests is that `setLocation` judges the name again at once, as typing does. That is probably the same refresh in the sheet, because a moved folder has to update what it displays anyway. No include is needed: the paths, the atomic write and the scratch directories are already in use here, and no other file has to change.

@@ -3,7 +3,9 @@
  * disk. Each test builds a SheetFixture, whose presenter ties the sheet to the model's saveSheet
  * field: setting a request brings the sheet up, and clearing it takes the sheet down. Files
  * waiting for import are set before the request. The fixture's finders look inside the sheet, so
- * they can be used only while one is presented.
+ * they can be used only while one is presented. A project that a save would meet is put in place
+ * with placeProject(), in the projects folder or in any other: what the sheet offers depends on the
+ * folder as much as on the name.
  */
 #include "Shell/Views/SaveProjectSheet.h"
 
@@ -83,9 +85,21 @@
         QTest::keyClicks(name(), text);
     }
     // A project is a folder holding a file of the same name: "Trip" gives Trip/Trip.json under the
-    // projects folder.
+    // given folder.
+    static Path projectIn(const Path& folder, const std::string& name) {
+        return folder / name / (name + ".json");
+    }
+    // The same under the projects folder, where the sheet starts.
     Path projectsFile(const std::string& name) const {
-        return model.settings().projectsFolder() / name / (name + ".json");
+        return projectIn(model.settings().projectsFolder(), name);
+    }
+    // Puts a project of that name into the folder, making the folder if need be, and returns its
+    // file. The file holds two bytes, so a size of 2 later shows that nothing was saved over it.
+    static Path placeProject(const Path& folder, const std::string& name) {
+        const Path file = projectIn(folder, name);
+        std::filesystem::create_directories(file.parent_path());
+        base::writeFileAtomically(file, "{}");
+        return file;
     }
 };
 
@@ -120,10 +134,8 @@
 
 TEST(SaveProjectSheet, TheWarningAndTheButtonFollowTheTypedName) {
     SheetFixture f;
-    std::filesystem::create_directories(f.projectsFile("Alps").parent_path());
-    // These two bytes are the size checked after Return, which shows that the file was not
-    // overwritten.
-    base::writeFileAtomically(f.projectsFile("Alps"), "{}");
+    // Its size is checked after Return, which shows that the file was not overwritten.
+    f.placeProject(f.model.settings().projectsFolder(), "Alps");
     f.model.setSaveSheet(SaveSheetRequest::save());
     f.type("Alps");
     EXPECT_TRUE(f.warns());
@@ -137,6 +149,67 @@
     EXPECT_FALSE(f.warns());
     ASSERT_NE(f.button("Save"), nullptr);
     EXPECT_TRUE(f.button("Save")->isDefault());
+}
+
+TEST(SaveProjectSheet, TheWarningAndTheButtonFollowTheFolder) {
+    SheetFixture f;
+    const quarrow::testing::ScratchDirectory scratch;
+    const Path taken = f.placeProject(scratch / "Rides", "Trip");
+    f.model.setSaveSheet(SaveSheetRequest::save());
+    f.type("Trip");
+    EXPECT_FALSE(f.warns());
+
+    // The name stays as typed; only the folder moves to where it is taken.
+    f.sheet()->setLocation(scratch / "Rides");
+    EXPECT_TRUE(f.warns());
+    EXPECT_EQ(f.button("Save"), nullptr);
+    ASSERT_NE(f.button("Replace"), nullptr);
+    EXPECT_FALSE(f.button("Replace")->isDefault());
+    QTest::keyClick(f.name(), Qt::Key_Return);
+    EXPECT_EQ(f.model.projectURL(), std::nullopt);
+    EXPECT_EQ(std::filesystem::file_size(taken), 2u);
+
+    // Another name is free in that folder, and the first one is free in the folder before.
+    QTest::keyClicks(f.name(), " 2");
+    EXPECT_FALSE(f.warns());
+    f.type("Trip");
+    EXPECT_TRUE(f.warns());
+    f.sheet()->setLocation(f.model.settings().projectsFolder());
+    EXPECT_FALSE(f.warns());
+    ASSERT_NE(f.button("Save"), nullptr);
+    EXPECT_TRUE(f.button("Save")->isDefault());
+}
+
+TEST(SaveProjectSheet, ReplaceSavesOverTheProjectInTheChosenFolderOnly) {
+    SheetFixture f;
+    const quarrow::testing::ScratchDirectory scratch;
+    const Path namesake = f.placeProject(f.model.settings().projectsFolder(), "Trip");
+    const Path taken = f.placeProject(scratch / "Rides", "Trip");
+    f.model.setSaveSheet(SaveSheetRequest::save());
+    f.type("Trip");
+    f.sheet()->setLocation(scratch / "Rides");
+    ASSERT_NE(f.button("Replace"), nullptr);
+    QTest::mouseClick(f.button("Replace"), Qt::LeftButton);
+    EXPECT_EQ(f.model.projectURL(), taken);
+    // The click was the answer, so the model has nothing left to ask.
+    EXPECT_FALSE(f.model.saveOverQuestion().has_value());
+    EXPECT_GT(std::filesystem::file_size(taken), 2u);
+    EXPECT_EQ(std::filesystem::file_size(namesake), 2u);
+    EXPECT_EQ(f.model.saveSheet(), std::nullopt);
+    EXPECT_EQ(f.presenter->sheet(), nullptr);
+}
+
+TEST(SaveProjectSheet, EscapeAtTheWarningLeavesThatProjectAlone) {
+    SheetFixture f;
+    const Path taken = f.placeProject(f.model.settings().projectsFolder(), "Trip");
+    f.model.setSaveSheet(SaveSheetRequest::save());
+    f.type("Trip");
+    EXPECT_TRUE(f.warns());
+    QTest::keyClick(f.name(), Qt::Key_Escape);
+    EXPECT_EQ(f.model.saveSheet(), std::nullopt);
+    EXPECT_EQ(f.presenter->sheet(), nullptr);
+    EXPECT_EQ(f.model.projectURL(), std::nullopt);
+    EXPECT_EQ(std::filesystem::file_size(taken), 2u);
 }
 
 // A project another editor holds was offered for replacing, and refused only once Replace was pressed, in an
@@ -171,6 +244,24 @@
     f.type("Alps");
     EXPECT_FALSE(f.button("Save")->isEnabled());
 
+    // The hold is on the project in that folder and not on the name: elsewhere "Alps" is free, or an
+    // ordinary project to replace.
+    const quarrow::testing::ScratchDirectory scratch;
+    std::filesystem::create_directories(scratch / "Tours");
+    f.placeProject(scratch / "Rides", "Alps");
+    f.sheet()->setLocation(scratch / "Tours");
+    ASSERT_NE(f.button("Save"), nullptr);
+    EXPECT_TRUE(f.button("Save")->isEnabled());
+    EXPECT_FALSE(f.warns());
+    f.sheet()->setLocation(scratch / "Rides");
+    EXPECT_TRUE(f.warns());
+    ASSERT_NE(f.button("Replace"), nullptr);
+    EXPECT_TRUE(f.button("Replace")->isEnabled());
+    f.sheet()->setLocation(f.model.settings().projectsFolder());
+    EXPECT_EQ(f.button("Replace"), nullptr);
+    ASSERT_NE(f.button("Save"), nullptr);
+    EXPECT_FALSE(f.button("Save")->isEnabled());
+
     // Saved over it all the same (the keys of the window), the alert says what failed once.
     EXPECT_FALSE(ProjectSession::of(f.model).saveProject(f.projectsFile("Alps")));
     EXPECT_EQ(f.model.errorTitle(), "Couldn't save");
@@ -205,15 +296,25 @@
     // The request must survive the failure, since clearing it would close the sheet and lose the
     // typed name.
     EXPECT_EQ(f.model.saveSheet(), SaveSheetRequest::save());
+    EXPECT_EQ(f.sheet()->form().location, scratch / "file");
+
+    // Another folder is all it takes from there: the name is still typed.
+    f.sheet()->setLocation(f.model.settings().projectsFolder());
+    ASSERT_NE(f.button("Save"), nullptr);
+    QTest::mouseClick(f.button("Save"), Qt::LeftButton);
+    EXPECT_EQ(f.model.projectURL(), f.projectsFile("Trip"));
+    EXPECT_EQ(f.presenter->sheet(), nullptr);
 }
 
 TEST(SaveProjectSheet, TheFolderChooserOpensOverTheSheetAndMovesTheTarget) {
     SheetFixture f;
     const quarrow::testing::ScratchDirectory scratch;
     std::filesystem::create_directories(scratch / "Rides");
-    std::filesystem::create_directories(f.model.settings().projectsFolder());
-    f.model.setSaveSheet(SaveSheetRequest::save());
-    f.type("Trip");
+    // The name is taken in the projects folder and free in the one chosen below.
+    const Path namesake = f.placeProject(f.model.settings().projectsFolder(), "Trip");
+    f.model.setSaveSheet(SaveSheetRequest::save());
+    f.type("Trip");
+    EXPECT_TRUE(f.warns());
     QTest::mouseClick(f.button("Choose…"), Qt::LeftButton);
     // The click has returned with the chooser still open, so the sheet must open it without
     // blocking.
@@ -228,9 +329,12 @@
     // still reaches the file dialog's own version.
     static_cast<QDialog*>(chooser)->accept();  // as the dialog's Choose button does
     EXPECT_EQ(f.sheet()->form().location, scratch / "Rides");
+    EXPECT_FALSE(f.warns());
+    ASSERT_NE(f.button("Save"), nullptr);
     QTest::mouseClick(f.button("Save"), Qt::LeftButton);
     // The chosen folder is the parent: the project gets its own Trip folder inside Rides.
-    EXPECT_EQ(f.model.projectURL(), scratch / "Rides" / "Trip" / "Trip.json");
+    EXPECT_EQ(f.model.projectURL(), f.projectIn(scratch / "Rides", "Trip"));
+    EXPECT_EQ(std::filesystem::file_size(namesake), 2u);
 
     SCOPED_TRACE("a cancelled choice changes nothing");
     f.model.setSaveSheet(SaveSheetRequest::saveAs());
